The local address of a UDP channel has to be a literal IP address. If a user enters the name of a network interface there, such as eth0, the channel refuses to open. On machines whose address comes from DHCP, the setting therefore has to be corrected whenever the address changes, and a multicast user has to look up an IP just to pick an adapter. Please accept an interface name in that field, for unicast and multicast alike, and use an address of that interface that suits the peer or group. Text that is neither an address nor a usable interface must still be refused.

The local address text in `configure` goes straight to `local.setAddress`, and if that call fails for a non-empty text, the function returns false. This is deliberate, because the comment there says that such a text must not quietly bind to every interface. The check is right to refuse garbage, but it treats an interface name as garbage too. Naming the adapter is often the more stable way to say which one is meant, since an address handed out by DHCP can change while the name stays.

`interfaceOf` has the same limit. It turns the text into a `QHostAddress` and compares it with the address entries of every interface. For a name, that `QHostAddress` is null, so no real entry equals it. The comment in `configure` says that for multicast the local address still picks the interface further down. Both steps therefore have to understand names, and if `interfaceOf` does, the multicast interface choice probably needs no code of its own.

I keep the literal address as the first interpretation. To find the address to bind to, `configure` looks for an interface only after `setAddress` has failed, and `interfaceOf` compares names only when the parsed address is null and the text is not empty. A valid address therefore takes the same path as today, even if some interface happens to carry that text as its name. The check for an empty text is there because an empty text also gives a null address, and an empty setting must not be taken for a name. I compare with both `name()` and `humanReadableName()`, because on Windows the second is the name that users see in their network settings.

An interface usually has several addresses, so taking the first one would be wrong. An IPv6 peer cannot be reached from a socket bound to an IPv4 address. A small helper, `addressOn`, takes the interface and the peer and considers only addresses of the peer's family. Among those it prefers one that is link-local exactly when the peer is, because an IPv6 adapter normally carries a link-local address beside its global one. If no address fits that preference, it returns the first of the right family. Without a usable peer address, as for a channel that only listens, it looks for IPv4.

For multicast, the group takes the place of the peer in that choice, so `group` and `multicast` have to be computed before the local address. Outside Windows, a valid group then replaces `local` with the wildcard address of its family, as it does now, and the name only serves to pick the interface. An interface without any address of the group's family is still refused, which I prefer to a channel that opens but probably cannot join.

Take "lo" as the local address and the IPv4 loopback address as the remote one. Today `setAddress("lo")` fails and `configure` returns false. With the change, `interfaceOf` finds the interface, `addressOn` returns its IPv4 loopback address, and `configure` carries on with that. If the remote address is ::1 instead, the result is the IPv6 loopback address, provided the interface has one. For the text "nosuchif", `interfaceOf` returns an invalid interface with no entries, `addressOn` returns a null address, and `configure` still returns false.

The alternative is to have the user interface translate names into addresses before it opens the channel. That would repeat the family choice in every user of the channel, and a saved setting would hold the address again, which is the value that goes stale. The name is looked up when the channel is configured, so a later address change takes effect when the channel is opened anew, not while it is running.

A test can take the loopback interface from `QNetworkInterface::allInterfaces()`, so that it does not depend on the name "lo", and check that its name is accepted with an IPv4 loopback peer. It should also pin down that an unknown name is still refused, and that a literal address and an empty text behave as before. Where the machine has IPv6, a ::1 peer checks the family choice.

@@ -24,6 +24,32 @@
 } // namespace
 #endif
 
+namespace {
+
+// The address of the adapter to bind to for this peer or group: one of the
+// same family, preferably link-local exactly when the peer is. Null when the
+// adapter has no address of that family.
+QHostAddress addressOn(const QNetworkInterface &adapter, const QHostAddress &peer)
+{
+    // Without a usable peer, as for a channel that only listens, IPv4 is meant.
+    const auto family = peer.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                                         : QAbstractSocket::IPv4Protocol;
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != family)
+            continue;
+        if (ip.isLinkLocal() == peer.isLinkLocal())
+            return ip;
+        if (fallback.isNull())
+            fallback = ip;
+    }
+    return fallback;
+}
+
+} // namespace
+
 UdpChannel::UdpChannel(QObject *parent)
     : Channel(parent)
     , m_socket(new QUdpSocket(this))
@@ -42,16 +68,20 @@
         return false;
     setParams(params);
 
-    QHostAddress local(QHostAddress::Any);
-    // A text that is no address must not quietly bind to every interface.
-    if (!net->localAddress.isEmpty() && !local.setAddress(net->localAddress))
-        return false;
     const QHostAddress group(net->multicastAddress);
     const bool multicast = !net->multicastAddress.isEmpty();
+    QHostAddress local(QHostAddress::Any);
+    if (!net->localAddress.isEmpty() && !local.setAddress(net->localAddress)) {
+        // The text may name an interface instead of one of its addresses.
+        local = addressOn(interfaceOf(net->localAddress), multicast ? group : QHostAddress(net->remoteAddress));
+        // A text that is neither must not quietly bind to every interface.
+        if (local.isNull())
+            return false;
+    }
 #ifndef Q_OS_WIN
     // Here a socket bound to a unicast address never receives what is sent to
     // a group, so a multicast socket binds to the wildcard address of the
-    // group's family; the local address still picks the interface below.
+    // group's family; the local address or name still picks the interface below.
     if (multicast && group.isMulticast())
         local = group.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
                                                                   : QHostAddress(QHostAddress::AnyIPv4);
@@ -161,8 +191,13 @@
 QNetworkInterface UdpChannel::interfaceOf(const QString &localAddress)
 {
     const QHostAddress local(localAddress);
+    // A text that is no address may be an interface's name, either the
+    // system's own or the one shown in the network settings.
+    const bool named = local.isNull() && !localAddress.isEmpty();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &candidate : interfaces) {
+        if (named && (candidate.name() == localAddress || candidate.humanReadableName() == localAddress))
+            return candidate;
         const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip() == local)
